The date picker tests spell out the same user steps again and again: entering the field and typing, filling in a whole text and leaving, opening the calendar and pressing keys, and limiting the dates to 2001. The table in the range test also repeats identical limits in each row, and its loop copies the recorded warnings into a second list only to check them afterwards. This hides what each case is really about. Please make these tests state those steps briefly and keep only the varying data in the table, with every existing check still in place.

The tests on the DateForm fixture describe what a user does with the date field, but several of them do it in raw steps. Entering the field and typing is an enter() followed by QTest::keyClicks on text1. Filling in a text and leaving is enter(), text1->setText and leave(). Each sequence is short, yet it comes back in several tests, and a reader has to recognise it anew each time before seeing the value that matters.

The clearest redundancy is in the range test. Its Case struct has min and max members, and all six rows fill them with jan1 and dec31. The table therefore suggests that the limits vary, while the only things that differ are the typed text, the text expected afterwards and whether a warning is expected. The loop then calls setMinDate and setMaxDate with the same two dates on every pass.

The same loop also handles warnings in a roundabout way. It clears recorder.calls at the start of a row, compares the size with 1 or 0, appends the calls to a separate list named warnings, and finally checks that this list holds one entry with the right text and title. The second list exists only because the first one is cleared for every row.

I want the fixture to own the repeated steps. It already has openCalendar as a step of this kind, so four more beside it fit its style: enterAndType, enterTextAndLeave, pressInCalendar and limitToYear. Each contains just the calls that the tests make now, in the same order, so the control should receive the same events as before.

I keep typing and setText apart on purpose. Keys go through the control's character filtering and the typing limit, whereas setText puts in a whole text at once. The row with "  12/31/2001 " depends on that, because its comment says that the text is longer than typing allows. One helper with a switch would blur a distinction that these tests rely on, so there are two helpers, and a comment on each says which way the text arrives.

For the limits, a helper that takes a minimum and a maximum would still make both callers write two dates. Both the range test and the day-first locale test want 1 January to 31 December 2001, so limitToYear(2001) says it directly. With it, the min and max members and the jan1 and dec31 constants have no further use. If a later case needs limits other than a whole year, it can still call setMinDate and setMaxDate itself.

Setting the limits once before the loop is equivalent to setting them per row, as long as leaving the field does not alter them. MinDate and MaxDate are plain stored bounds that the control checks when the focus leaves, so I expect nothing else there. The warning text with [1/1/2001] And [12/31/2001] is still checked after the loop as well.

For the warnings, I let the recorder keep its calls for the whole loop and take its size at the start of each row. The row then checks the difference. For "01-01-2002" the present code clears the recorder, finds size 1, and copies that call into warnings. In the new form the size is 0 before the row and 1 after it, so the difference is 1, which is what a row with warned set to true expects.

The next row, "99-99-9999", shows why the difference is needed rather than the bare size. Today the recorder is cleared first and its size stays 0. In the new form the size is 1 before the row and 1 after it, so the difference is 0, and the row still proves that no date at all is mended silently. After all six rows the recorder holds one call, and its text and title are checked straight from recorder.calls[0].

One subtle point is that the first row no longer wipes out anything recorded before the loop. A warning raised while the form is set up would now count in the final ASSERT_EQ on the size. I expect none there, because the calendar test already requires the recorder to be empty after its picks without ever clearing it. If one did appear, failing would be the right outcome.

The part of the range test without a message component still needs its recorder.calls.clear(). By then the recorder holds the one warning from the loop, and the following check wants it empty. So that clear stays directly after registration.reset(), and only the three steps that enter "1/1/2002" and leave become one call.

In the calendar test, closing with Escape and picking with Right and Return both begin with openCalendar and then send keys to whatever widget has the focus. pressInCalendar takes the list of keys and asks focused() again for each one, because the focus may move after a key. With Escape the field still has to read "4/9/2001", and with Right and Return "4/10/2001". I leave the mouse pick alone, since that test checks something between opening the calendar and clicking a day.

For the key list I use QList<Qt::Key>, which a braced list at the call fills without ceremony, and QList is already in use in these tests. An ASSERT inside openCalendar returns only from openCalendar itself, so after a failed opening the keys would still be sent, exactly as happens now. Changing how such a failure spreads is a separate question, and I do not mix it in here.

The result is pinned by the existing expectations, so I need no new test cases. What matters is that every one of them survives: text, warning count, focus and marker for each row, Value for the refused date, and the text and title of the single warning. In the day-first test, "18042001" still has to give 18 April 2001, and "31-12-2002" still has to produce one warning. The typing limit test still ends with "12-2" from the keys "12252001".

@@ -47,6 +47,32 @@
         QTest::keyClick(text1, Qt::Key_F4);
         ASSERT_TRUE(QTest::qWaitFor([this] { return picker->isDroppedDown(); }, 5000));
     }
+    // Enters the field and types the keys one by one, so that the control filters and limits them.
+    void enterAndType(const QString &keys)
+    {
+        enter();
+        QTest::keyClicks(text1, keys);
+    }
+    // Enters the field, puts in the whole text at once, past the limits of typing, and leaves.
+    void enterTextAndLeave(const QString &text)
+    {
+        enter();
+        text1->setText(text);
+        leave();
+    }
+    // Opens the calendar and presses the keys, each in the widget that has the focus by then.
+    void pressInCalendar(const QList<Qt::Key> &keys)
+    {
+        openCalendar();
+        for (Qt::Key key : keys)
+            QTest::keyClick(focused(), key);
+    }
+    // Accepts the dates from the first to the last day of the year.
+    void limitToYear(int year)
+    {
+        date->setMinDate(day(year, 1, 1));
+        date->setMaxDate(day(year, 12, 31));
+    }
 
     TempRegistry registry;
     vq::test::Recorder recorder;
@@ -63,8 +89,7 @@
 
 TEST_F(DateForm, TypedDigitsGetTheirDashesAndEveryTextThatIsADateMovesValue)
 {
-    enter();
-    QTest::keyClicks(text1, "12252001999");
+    enterAndType("12252001999");
     EXPECT_EQ(text1->text(), "12-25-2001");
     EXPECT_EQ(date->Value(), day(2001, 12, 25));
     // Day and month alone already read as a date of this year.
@@ -100,8 +125,7 @@
 {
     // A time of day survives the pick and is written after the date.
     picker->setValue(QDateTime(QDate(2001, 4, 18), QTime(9, 30), Qt::UTC));
-    enter();
-    QTest::keyClicks(text1, "0");
+    enterAndType("0");
     openCalendar();
     EXPECT_TRUE(image1->isVisible()) << "the calendar belongs to the control";
     ASSERT_TRUE(vq::test::clickCalendarDay(picker->calendar(), 9));
@@ -113,12 +137,9 @@
     // Closed with Escape, the field still takes the picker's date; picked with keys, the next day.
     picker->setValue(QDate(2001, 4, 9));
     text1->setText("12");
-    openCalendar();
-    QTest::keyClick(focused(), Qt::Key_Escape);
+    pressInCalendar({Qt::Key_Escape});
     EXPECT_EQ(text1->text(), "4/9/2001");
-    openCalendar();
-    QTest::keyClick(focused(), Qt::Key_Right);
-    QTest::keyClick(focused(), Qt::Key_Return);
+    pressInCalendar({Qt::Key_Right, Qt::Key_Return});
     EXPECT_EQ(focused(), text1);
     EXPECT_EQ(text1->text(), "4/10/2001");
     EXPECT_TRUE(image1->isVisible());
@@ -136,46 +157,37 @@
     const QString today = QLocale().toString(QDate::currentDate(), QStringLiteral("M/d/yyyy"));
     struct Case
     {
-        QDateTime min, max;
         QString typed, after;
         bool warned;
     };
-    const QDateTime jan1 = day(2001, 1, 1), dec31 = day(2001, 12, 31);
     const Case cases[] = {
-        {jan1, dec31, "01-01-2001", "01-01-2001", false},
-        {jan1, dec31, "  12/31/2001 ", "12/31/2001", false}, // longer than typing allows, and kept
-        {jan1, dec31, "01-01-2002", "01-01-2002", true},
-        {jan1, dec31, "99-99-9999", today, false},
-        {jan1, dec31, "1/1/1500", today, false}, // a date the picker cannot hold
-        {jan1, dec31, "    ", "", false},
+        {"01-01-2001", "01-01-2001", false},
+        {"  12/31/2001 ", "12/31/2001", false}, // longer than typing allows, and kept
+        {"01-01-2002", "01-01-2002", true},
+        {"99-99-9999", today, false},
+        {"1/1/1500", today, false}, // a date the picker cannot hold
+        {"    ", "", false},
     };
-    QList<vq::test::Call> warnings;
+    limitToYear(2001);
     for (const Case &c : cases) {
-        recorder.calls.clear();
-        date->setMinDate(c.min);
-        date->setMaxDate(c.max);
-        enter();
-        text1->setText(c.typed);
-        leave();
+        const auto warningsBefore = recorder.calls.size();
+        enterTextAndLeave(c.typed);
         EXPECT_EQ(text1->text(), c.after) << c.typed.toStdString();
-        EXPECT_EQ(recorder.calls.size(), c.warned ? 1 : 0) << c.typed.toStdString();
+        EXPECT_EQ(recorder.calls.size() - warningsBefore, c.warned ? 1 : 0) << c.typed.toStdString();
         EXPECT_EQ(focused(), c.warned ? static_cast<QWidget *>(text1) : form.after) << c.typed.toStdString();
         EXPECT_EQ(image1->isVisible(), c.warned);
-        warnings += recorder.calls;
         if (c.warned) {
             EXPECT_EQ(date->Value(), day(2002, 1, 1)) << "the refused date has already become Value";
         }
     }
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings[0].text, "Date Should be between [1/1/2001] And [12/31/2001]");
-    EXPECT_EQ(warnings[0].title, "Warning!");
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].text, "Date Should be between [1/1/2001] And [12/31/2001]");
+    EXPECT_EQ(recorder.calls[0].title, "Warning!");
 
     // Without a message component nothing is shown, but the focus still comes back.
     registration.reset();
     recorder.calls.clear();
-    enter();
-    text1->setText("1/1/2002");
-    leave();
+    enterTextAndLeave("1/1/2002");
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_EQ(focused(), text1);
 }
@@ -188,18 +200,14 @@
         ~LocaleGuard() { QLocale::setDefault(previous); }
     } guard;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    date->setMinDate(day(2001, 1, 1));
-    date->setMaxDate(day(2001, 12, 31));
-
-    enter();
-    QTest::keyClicks(text1, "18042001");
+    limitToYear(2001);
+
+    enterAndType("18042001");
     EXPECT_EQ(date->Value(), day(2001, 4, 18));
     leave();
     EXPECT_TRUE(recorder.calls.isEmpty());
 
-    enter();
-    text1->setText("31-12-2002");
-    leave();
+    enterTextAndLeave("31-12-2002");
     ASSERT_EQ(recorder.calls.size(), 1);
     EXPECT_EQ(recorder.calls[0].text, "Date Should be between [01/01/2001] And [31/12/2001]");
     openCalendar();
@@ -241,8 +249,7 @@
     EXPECT_EQ(date->MaxDate(), day(2020, 12, 31));
     EXPECT_EQ(date->MinDate(), day(2001, 1, 1));
     // The saved MaxLength limits typing only.
-    enter();
-    QTest::keyClicks(text1, "12252001");
+    enterAndType("12252001");
     EXPECT_EQ(text1->text(), "12-2");
     for (const char *key : {"MaxDate", "Value"}) {
         vq::MemoryPropertyBag wrong;
